The stream session tests repeat themselves. Setting the command line and asking IsStreamSession() for its answer are separate steps written out for the table rows and twice more in the test that changes the line, and the table loop attaches each row's reason to both of its checks by hand. Please make setting a line and asking for the answer one step, and state a row's reason once while still reporting it with any failure of that row. Saving and restoring the process command line should take no more code than it needs. All existing checks must stay as strict as they are.

The tests ask one question: given this command line, is the game a stream session? The code has no single expression for it. In the table loop, FCommandLine::Set(Case.CommandLine) is one statement and the call to UVimbelStreamSessionSubsystem::IsStreamSession() sits inside the EXPECT_EQ that follows. EveryCallReadsTheCurrentCommandLine writes the same pair twice, once for the stream switch and once for the empty line. The reader has to join each Set to the check it belongs to.

I want a small static function in the fixture, IsStreamSessionWith(), that takes a command line, sets it and returns the answer. The fixture is the right home because it already owns the rule that the line is process-wide state to be put back in TearDown. It returns a bool and contains no check of its own. A function that did the checking would force one assertion macro on both tests, and they need different ones: the loop uses EXPECT_EQ so that later rows still run, while the other test needs ASSERT_TRUE because its second check means nothing if the first fails.

The loop's second check has to stay a direct call to IsStreamSession(). It establishes that asking twice under an unchanged line gives the same answer. If it went through IsStreamSessionWith(), the line would be set again in between, and an implementation that altered its answer after the first read could be hidden by the fresh Set. So the first check uses the new function and the second does not, and the comment on the function says that the line stays in force after the call.

The reason text is the other repetition. Both checks stream Case.Why, and the second puts its own sentence in front of it. SCOPED_TRACE(Case.Why) at the top of the loop body gives the reason once, and googletest prints it with any failure raised while that scope is open. The trace ends with each iteration, so a failing row never carries the reason of an earlier one. The second check keeps its message that a second call gives the same answer, which tells the two checks of a row apart. The output is laid out a little differently, since the reason now appears as a trace, but nothing is lost from it.

The saving side can shrink as well. SetUp exists only to assign Saved from FCommandLine::Get(). googletest constructs a new fixture object for each test before the body runs, so a default member initializer reads the same text early enough. FString copies the characters it is given, which matters here because Get() always returns the same buffer and its text changes with the next Set; a stored pointer would end up restoring whatever the test wrote last. With the initializer, Saved can also be const, so a test body cannot assign to it by accident. TearDown stays as it is, since the restore must still happen after each body.

For EveryCallReadsTheCurrentCommandLine, take its two inputs. Today it sets "-VimbelStreamSession", asserts that the answer is true, sets the empty line and expects false. With the new function, IsStreamSessionWith(TEXT("-VimbelStreamSession")) performs the same Set and the same call and gives true, and IsStreamSessionWith(TEXT("")) gives false. The order of reads and writes is the same, so an answer cached from the first call would still come back as true and fail the second check.

For a table row, suppose bStream is false and IsStreamSession() wrongly returns true on both calls. Now, both EXPECT_EQ checks fail and each message ends with Why. Afterwards both still fail, each with Why in its trace, and the loop goes on to the next row. If only the second call were wrong, only the second check would fail in either form.

I considered turning the table into value-parameterized tests, which would give each row its own result. That would change the names under which the tests run, and a filter somewhere may probably depend on them. The loop already reports every failing row, so there is little to gain for that risk.

Two comments need attention. The opening one blames the test bodies for overwriting shared state, and it should now name the function through which they do so. The one on Saved should say when the copy is taken, because no SetUp shows it any more. No new test is needed, since the existing checks already pin the behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Checks how UVimbelStreamSessionSubsystem::IsStreamSession() derives its answer from the process
  * command line. The fixture saves that line before a test and puts it back afterwards, because the
- * test bodies overwrite state shared by the whole process. One test walks a table of command lines
- * and expected answers; the other changes the line between two calls to show that the answer
- * follows it.
+ * test bodies overwrite state shared by the whole process through IsStreamSessionWith(), which
+ * sets a line and asks for the answer in one step. One test walks a table of command lines and
+ * expected answers; the other changes the line between two calls to show that the answer follows
+ * it.
  */
 #include "VimbelStreamSession.h"
 
@@ -16,12 +17,19 @@
     class VimbelStreamSessionTest : public ::testing::Test
     {
     protected:
-        void SetUp() override { Saved = FCommandLine::Get(); }
         void TearDown() override { FCommandLine::Set(*Saved); }
 
-        // An owned copy of the text, so the Set calls in a test body cannot alter what TearDown
-        // restores.
-        FString Saved;
+        // Makes CommandLine the line of the whole process and returns the answer for it. The line
+        // stays in force after the call, so a test can ask again without setting it anew.
+        static bool IsStreamSessionWith(const TCHAR* CommandLine)
+        {
+            FCommandLine::Set(CommandLine);
+            return UVimbelStreamSessionSubsystem::IsStreamSession();
+        }
+
+        // An owned copy of the text, taken when the fixture is constructed and so before the test
+        // body runs. The Set calls made by a test cannot alter what TearDown restores.
+        const FString Saved = FCommandLine::Get();
     };
 } // namespace
 
@@ -31,6 +39,7 @@
     {
         const TCHAR* CommandLine;
         bool bStream;
+        // Reported with any failure of the row.
         const char* Why;
     };
     // The rows spell out a precedence: the local switch gives false whatever else is present, then
@@ -57,20 +66,19 @@
     };
     for (const FCase& Case : Cases)
     {
-        FCommandLine::Set(Case.CommandLine);
+        SCOPED_TRACE(Case.Why);
         // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows
         // after it.
-        EXPECT_EQ(UVimbelStreamSessionSubsystem::IsStreamSession(), Case.bStream) << Case.Why;
+        EXPECT_EQ(IsStreamSessionWith(Case.CommandLine), Case.bStream);
+        // Asks directly, because setting the line again could hide an answer that does not last.
         EXPECT_EQ(UVimbelStreamSessionSubsystem::IsStreamSession(), Case.bStream)
-            << "a second call gives the same answer: " << Case.Why;
+            << "a second call gives the same answer";
     }
 }
 
 TEST_F(VimbelStreamSessionTest, EveryCallReadsTheCurrentCommandLine)
 {
-    FCommandLine::Set(TEXT("-VimbelStreamSession"));
     // Must hold first: if this were already false, the check after the change would prove nothing.
-    ASSERT_TRUE(UVimbelStreamSessionSubsystem::IsStreamSession());
-    FCommandLine::Set(TEXT(""));
-    EXPECT_FALSE(UVimbelStreamSessionSubsystem::IsStreamSession()) << "nothing is cached between calls";
+    ASSERT_TRUE(IsStreamSessionWith(TEXT("-VimbelStreamSession")));
+    EXPECT_FALSE(IsStreamSessionWith(TEXT(""))) << "nothing is cached between calls";
 }
